A filter that keeps a buffer pointer after releasing its sample, or delivers a buffer it never filled, usually goes unnoticed. The default memory allocator leaves the previous frame in the buffer, so the result looks almost right.

Please add a debugging option, the environment variable ORVEX_ALLOCATOR_FILL. It names a byte value, such as 0xCD, that the default pool's memory is filled with at Commit, and each returned buffer and its prefix again when its sample comes back. Without the variable, or with an unusable value, nothing changes. Memory supplied by derived allocators must not be touched.

When a sample comes back, recycle clears the sample's properties with reset and then stores the sample in its slot, where the next GetBuffer can find it. Nothing in that step touches the bytes of the buffer. On the allocation side, allocateBuffers takes one block from posix_memalign, stores it in block_ and hands out the places inside it, again without writing to the memory. The contents of a fresh buffer are therefore whatever the C library returned, and the contents of a reused buffer are the previous frame.

That is the right default for a streaming pool, because writing every frame twice would be wasteful. It does hide two kinds of filter bug, though. A filter that reads through a pointer after its last Release still sees a plausible picture until another thread reuses the buffer. A transform that forgets to write part of its output delivers an old frame in that part, which on a still scene is nearly invisible. A recognisable byte in the memory makes both mistakes show up immediately.

The option has to be an environment variable. ALLOCATOR_PROPERTIES has only count, size, alignment and prefix, and the GetBuffer flags belong to the interface that every allocator shares, so neither is a good home for a debugging aid. A variable also lets somebody examine an existing graph without rebuilding the program that runs it. I call it ORVEX_ALLOCATOR_FILL, after the prefix the platform's macros already use.

The value is parsed by strtol with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal as in C. Text that is not entirely a number, and numbers outside 0 to 255, switch the filling off, just as a missing variable does. I prefer that to failing Commit, because a typing error in a debugging variable should not stop a graph from running. Zero is a valid byte, so the disabled state needs a value outside the byte range, and I use -1 for it.

The variable is read once per process, through a function-local static. Reading it on each return would put a getenv call on the path of each sample, and two reads could disagree within one pool's lifetime. A static at namespace scope would run at library load, whereas the registration header says that nothing should depend on static initialisers. The consequence is that the variable must be set before the process first commits a default pool or returns a sample.

Filling at Commit is simple: once posix_memalign succeeds, a memset over the total size covers every buffer, every prefix and the alignment gaps. Filling on return is harder, because recycle serves derived allocators as well. Their samples may point at device memory, and writing there could be slow or plainly wrong. I therefore fill only when the sample still views the exact place in the default block that its slot index implies, and has the size the properties give. A derived allocator that makes its own memory normally leaves block_ null, so it is skipped at once, and so is a sample that setBuffer has pointed elsewhere.

To find that place, the return path needs the same offsets that allocateBuffers computes now: the first buffer's offset and the stride. Copying the two roundUp expressions would invite them to drift apart, and a disagreement would silently disable the filling. I move them into layoutOf, which both paths use. The formulas stay the same, so the addresses handed out do not change, and neither do the overflow check and the total.

Take two buffers of 100 bytes with an alignment of 16 and a prefix of 8. The first offset is 16, the stride is 108 rounded up to 112, and the block is 228 bytes long, both today and afterwards. Suppose a filter writes 0x11 throughout the second buffer, at offset 128, and releases the sample. Today those bytes still read 0x11 after the return. With the variable set to 0xCD, bytes 120 to 227 of the block read 0xCD, which is the prefix and the buffer, while the first buffer ends at byte 115 and is not touched. With the variable set to 300, the bytes stay 0x11 as they do today.

The order inside recycle matters. The fill has to finish before the sample is stored in its slot, because from that moment another thread may take it and start writing a new frame. It also has to come before outstanding_ goes down, since that count is what keeps the block from being freed after a Decommit. Placing the fill directly after reset satisfies both conditions.

Both block_ and props_ are guarded by mutex_, and the platform has a build that checks this. I copy the two values under the lock and do the memset after letting it go, so that large frames are not written while other threads wait for the mutex. The cost is one extra lock for each returned sample while the option is active. The header describes returns as lock-free while a sample is free and the pool stays committed, and that still holds whenever the variable is unset. The comment beside the variable's name records the exception.

A filter that deliberately relies on finding its earlier output in a reused buffer will misbehave with the option on. I consider that a finding and not a side effect, since a pool promises nothing about which buffer comes next.

A test needs a process of its own with the variable set, because the value is read only once. It should commit a pool and check the fill byte in a fresh buffer, then overwrite the buffer and its prefix, release the sample and check both again while the pool is still committed. A derived allocator with its own memory should find its bytes intact after a return. A run with an unusable value should show the written bytes surviving the return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -14,8 +15,54 @@
 namespace {
 constexpr std::size_t kMinBlockAlign = 64;  // cache line, and enough for any SIMD row code
 constexpr LONG kMaxBuffers = 4096;
+// A debugging aid: names a byte (0 to 255, written as in C: 205 or 0xCD) that the default
+// block is filled with at Commit, and each of its buffers (with the prefix) when its sample
+// comes back. Stale pointers and unwritten output then show. While it is set, every return
+// of a sample takes the allocator's lock for a moment.
+constexpr const char* kFillVariable = "ORVEX_ALLOCATOR_FILL";
+constexpr int kNoFill = -1;
 
 std::size_t roundUp(std::size_t value, std::size_t align) { return (value + align - 1) / align * align; }
+
+// The byte that `text` names, or kNoFill when it is null or names none.
+int parseFill(const char* text) {
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Read once per process.
+int fillByte() {
+  static const int fill = parseFill(std::getenv(kFillVariable));
+  return fill;
+}
+
+// Where the buffers lie in the default block. Each starts on cbAlign, with its prefix in
+// front of it and after the previous one.
+struct BlockLayout {
+  std::size_t first;   // offset of the first buffer
+  std::size_t stride;  // from one buffer to the next
+};
+
+BlockLayout layoutOf(const ALLOCATOR_PROPERTIES& props) {
+  const std::size_t align = static_cast<std::size_t>(props.cbAlign);
+  const std::size_t prefix = static_cast<std::size_t>(props.cbPrefix);
+  const std::size_t size = static_cast<std::size_t>(props.cbBuffer);
+  return {roundUp(prefix, align), roundUp(prefix + size, align)};
+}
+
+// Fills the buffer and prefix of a returned sample, if it still views place `index` of the
+// default block. Any other memory (a derived allocator's, a device's) is left alone.
+void refill(void* block, const ALLOCATOR_PROPERTIES& props, std::size_t index, MediaSample& sample, int fill) {
+  if (block == nullptr || index >= static_cast<std::size_t>(props.cBuffers)) return;
+  const BlockLayout layout = layoutOf(props);
+  BYTE* place = static_cast<BYTE*>(block) + layout.first + index * layout.stride;
+  if (sample.buffer() != place || sample.GetSize() != props.cbBuffer) return;
+  const std::size_t prefix = static_cast<std::size_t>(props.cbPrefix);
+  std::memset(place - prefix, fill, prefix + static_cast<std::size_t>(props.cbBuffer));
+}
 }  // namespace
 
 MemoryAllocator::MemoryAllocator() = default;
@@ -162,6 +209,18 @@
 
 void MemoryAllocator::recycle(MediaSample* sample) {
   sample->reset();
+  if (const int fill = fillByte(); fill != kNoFill) {
+    void* block = nullptr;
+    ALLOCATOR_PROPERTIES props{};
+    {
+      MutexLock lock(mutex_);
+      block = block_;
+      props = props_;
+    }
+    // Before the slot has the sample, and while it still counts as outstanding: nobody else
+    // writes to the buffer, and the block stays.
+    refill(block, props, sample->slot_, *sample, fill);
+  }
   slots_[sample->slot_].store(sample);
   const int left = outstanding_.fetch_sub(1) - 1;
   // The lock only when somebody needs to hear of it: a waiting GetBuffer, or a Decommit
@@ -178,16 +237,14 @@
 
 HRESULT MemoryAllocator::allocateBuffers(const ALLOCATOR_PROPERTIES& props) {
   const std::size_t align = static_cast<std::size_t>(props.cbAlign);
-  const std::size_t prefix = static_cast<std::size_t>(props.cbPrefix);
   const std::size_t size = static_cast<std::size_t>(props.cbBuffer);
   const std::size_t count = static_cast<std::size_t>(props.cBuffers);
-  // Each buffer starts on `align`, with its prefix in front of it and after the previous one.
-  const std::size_t first = roundUp(prefix, align);
-  const std::size_t stride = roundUp(prefix + size, align);
+  const auto [first, stride] = layoutOf(props);
   if (stride > (SIZE_MAX - first - size) / count) return E_OUTOFMEMORY;
   const std::size_t total = first + stride * (count - 1) + size;
   void* block = nullptr;
   if (posix_memalign(&block, std::max(align, kMinBlockAlign), total) != 0) return E_OUTOFMEMORY;
+  if (const int fill = fillByte(); fill != kNoFill) std::memset(block, fill, total);
   block_ = block;
   auto* base = static_cast<BYTE*>(block);
   for (std::size_t i = 0; i < count; ++i) addSample(base + first + i * stride, props.cbBuffer);
